The tests for free paths in the download folder stop at the easy cases. No number above 2 is expected, a reused number is not tried, and the second long copy is checked for its length but not its name. The engine's temporary file is never written, and a test file that cannot be created goes unnoticed. Please cover repeated downloads past ten copies, freed numbers, folders and links that occupy a name, paths of several running downloads, and long names with and without an extension, so that numbering mistakes fail a test. The existing checks should stay.

The declaration of `unique_download_path` makes a precise promise. It returns the plain name when nothing is at that path and no other download uses it, and otherwise the first free `<stem> (n).<extension>` for n = 1, 2 and so on. The stem is shortened where the numbered name would pass `kMaxDownloadNameBytes`. The present tests touch each part of that promise once, mostly with the smallest possible number.

The weakest check is the last one in the long-name test. It touches the path with number 1, asks again, and compares only the size of the answer with 244. Take the name of 240 letters plus `.pdf`. The right answer is 236 letters followed by ` (2).pdf`, which is 244 bytes. An answer that skipped to ` (3).pdf` with the same stem is also 244 bytes and passes today. Comparing the whole name closes that hole, and I keep the size comparison next to it.

The second gap is the step from one digit to two. The suffix ` (9)` takes four bytes and ` (10)` takes five. If the code always took four bytes from the stem, copy ten would be 236 + 5 + 4 = 245 bytes long. The present check cannot see this, because it stops at number 2. Under the new loop the expected stem for 10 is 235 letters, and 235 + 5 + 4 gives 244 again.

The third gap is the reason for the limit. The engine writes to the chosen name plus `kEngineTemporarySuffix` and renames the file when it is complete. The suffix `.wkdownload` has 11 bytes, so 244 + 11 is exactly the 255 of `kMaxFileNameBytes`. The long-name test has this purpose in its title, yet it creates only the final name and never the temporary one. A real file with the temporary name tests the arithmetic against the file system instead of against another constant.

So I want a small helper, `complete_download`, that does what a download does on disk. It chooses a path, writes the temporary file, renames it and returns the path. Each call then leaves the folder in the state the next call has to handle, which makes repeated downloads easy to express. The alternative is to touch every numbered file by hand, as the present tests do. That would mean a list of a dozen names, and the temporary name would still be missing.

The helper also checks two things on every call. The chosen file name must not exceed `kMaxDownloadNameBytes`, and nothing may be at the chosen path yet. The second check matters because `std::filesystem::rename` replaces an existing file without complaint. I use `symlink_status` for it, because a plain `exists` follows links and would call the path of a dangling link free.

`touch` needs attention as well. It currently writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, its name stays free, and the test fails later with a wrong number that says nothing about the cause. I name the stream, close it and expect it to be good, with the path in the message. The file still exists when the function returns, and the helper gets the same check for its temporary file.

For repeated downloads I use `report.pdf`. The first call should give the plain name and the next eleven the numbers 1 to 11. Then I delete number 4 and ask again. The declaration says first free, so the answer must be 4, while code that continued from the highest number would give 12. The call after that must give 12, and once the plain file is deleted, the plain name must come back.

The test of taken names occupies its names with regular files. The declaration speaks of nothing being at the path, so a folder called `photos.zip` and a link called `latest.pdf` that leads to an existing file should take their names too. The expected answers are `photos (1).zip` and `latest (1).pdf`. These cases catch a check that asks only for regular files.

Running downloads are passed in as paths, and the lines around the new cases use lists of one entry. I add a list with numbers 1 and 2 of the report, which must lead to 3 although neither file is on disk. I also add a path with the same file name in a different folder, which must not block `fresh.txt`, because the parameter holds whole paths and not names. Next to that, I pin down that choosing a path creates no file, by checking that `first` does not exist after the call.

The dangling-link test asks only for the chosen name. With the helper I can complete the download and then confirm that `link.txt` is still a link and that `elsewhere` was not created. I also place a dangling link at `link (2).txt`. Since number 1 is then a finished file, the next answer has to be `link (3).txt`, which shows that numbered candidates get the same treatment as the plain name.

Long names without an extension deserve their own test, because the whole name is then the stem. With 240 letters, number 1 fits without any cut: 240 + 4 is 244. With 241 letters the stem has to lose one byte, and the numbered name then has the same stem as the shorter one. Since ` (1)` is already taken by the shorter name's copy, the answer must be ` (2)`. A name of 244 letters shrinks to the same stem and must get ` (3)`. Code that checked for a free path before shortening would fail here.

I leave names with dots in awkward positions near the cut alone. The declaration does not say what a numbered name looks like when the shortened stem ends at a dot, so any expectation there would be a guess. Everything I do expect follows from the declared behaviour, and I believe the implementation already satisfies it, though running the suite still has to confirm that.

Only the tests change. The file starts to use `std::string_view` for the helper's parameter and already relies on `std::filesystem`, so I include both headers directly instead of depending on others to bring them in. The new files all live in a `TempDir`, which removes its folder with everything in it, so the extra links and the subfolder need no cleanup of their own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -87,8 +89,29 @@
   }
 }
 
-// The stream closes at the end of the statement, so the file exists when the function returns.
-void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+// The stream is closed before the check, so the file exists when the function returns. A file that
+// cannot be written would leave its name free and show up later as a wrong number, so it is
+// reported here.
+void touch(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Chooses a path for the name and brings a file there as the engine does: written under the
+// temporary name, then renamed. Renaming would replace a file without a word, so the path is
+// checked to be free first.
+std::filesystem::path complete_download(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path chosen = unique_download_path(folder, name, {});
+  EXPECT_LE(chosen.filename().string().size(), kMaxDownloadNameBytes);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(chosen)));
+  std::filesystem::path temporary = chosen;
+  temporary += kEngineTemporarySuffix;
+  touch(temporary);
+  std::filesystem::rename(temporary, chosen);
+  return chosen;
+}
 
 // The number goes before the last dot only, so archive.tar.gz becomes archive.tar (1).gz, and a
 // name without a dot gets it at the end. Choosing a path does not create the file, which is why
@@ -99,18 +122,46 @@
   touch(folder / "report.pdf");
   touch(folder / "archive.tar.gz");
   touch(folder / "README");
+  std::filesystem::create_directory(folder / "photos.zip");
+  std::filesystem::create_symlink(folder / "report.pdf", folder / "latest.pdf");
   const std::vector<std::filesystem::path> none;
 
   EXPECT_EQ(unique_download_path(folder.path(), "fresh.txt", none), folder / "fresh.txt");
   const auto first = unique_download_path(folder.path(), "report.pdf", none);
   EXPECT_EQ(first, folder / "report (1).pdf");
+  EXPECT_FALSE(std::filesystem::exists(first));
   // A path another download already uses is taken although no file is there yet.
   const std::vector<std::filesystem::path> running = {first};
   EXPECT_EQ(unique_download_path(folder.path(), "report.pdf", running), folder / "report (2).pdf");
   EXPECT_EQ(unique_download_path(folder.path(), "fresh.txt", std::vector{folder / "fresh.txt"}),
             folder / "fresh (1).txt");
+  const std::vector<std::filesystem::path> both = {first, folder / "report (2).pdf"};
+  EXPECT_EQ(unique_download_path(folder.path(), "report.pdf", both), folder / "report (3).pdf");
+  // The same file name in another folder is a different path and takes nothing here.
+  const std::vector<std::filesystem::path> elsewhere = {folder / "other" / "fresh.txt"};
+  EXPECT_EQ(unique_download_path(folder.path(), "fresh.txt", elsewhere), folder / "fresh.txt");
   EXPECT_EQ(unique_download_path(folder.path(), "archive.tar.gz", none), folder / "archive.tar (1).gz");
   EXPECT_EQ(unique_download_path(folder.path(), "README", none), folder / "README (1)");
+  // A folder and a link to an existing file take a name just as a file does.
+  EXPECT_EQ(unique_download_path(folder.path(), "photos.zip", none), folder / "photos (1).zip");
+  EXPECT_EQ(unique_download_path(folder.path(), "latest.pdf", none), folder / "latest (1).pdf");
+}
+
+// Enough copies for the number to pass from one digit to two. A number that becomes free is used
+// again before a higher one, and so is the plain name.
+TEST(DownloadNamesTest, RepeatedDownloadsTakeTheFirstFreeNumber) {
+  TempDir folder("zelo-downloads");
+  const auto numbered = [&folder](int n) { return folder / ("report (" + std::to_string(n) + ").pdf"); };
+
+  EXPECT_EQ(complete_download(folder.path(), "report.pdf"), folder / "report.pdf");
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(complete_download(folder.path(), "report.pdf"), numbered(n));
+  }
+  std::filesystem::remove(numbered(4));
+  EXPECT_EQ(complete_download(folder.path(), "report.pdf"), numbered(4));
+  EXPECT_EQ(complete_download(folder.path(), "report.pdf"), numbered(12));
+  std::filesystem::remove(folder / "report.pdf");
+  EXPECT_EQ(complete_download(folder.path(), "report.pdf"), folder / "report.pdf");
 }
 
 TEST(DownloadNamesTest, ADanglingLinkIsNotOverwrittenThrough) {
@@ -119,19 +170,49 @@
   // Writing there would then create a file at the link's target, outside the chosen name.
   std::filesystem::create_symlink(folder / "elsewhere" / "target", folder / "link.txt");
   EXPECT_EQ(unique_download_path(folder.path(), "link.txt", {}), folder / "link (1).txt");
+  // A finished download leaves the link as it is and creates nothing at its target.
+  EXPECT_EQ(complete_download(folder.path(), "link.txt"), folder / "link (1).txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+  // A dangling link takes a numbered name too.
+  std::filesystem::create_symlink(folder / "elsewhere" / "target", folder / "link (2).txt");
+  EXPECT_EQ(complete_download(folder.path(), "link.txt"), folder / "link (3).txt");
 }
 
 TEST(DownloadNamesTest, NumberedLongNamesLeaveRoomForTheEngineTemporaryName) {
   TempDir folder("zelo-downloads");
   const std::string name = std::string(240, 'a') + ".pdf";
-  touch(folder / name);
+  // The name is at the limit already, so its temporary name has the full 255 bytes.
+  EXPECT_EQ(name.size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(complete_download(folder.path(), name), folder / name);
   const auto numbered = unique_download_path(folder.path(), name, {});
   // The suffix " (1)" takes four bytes, so the stem shrinks from 240 to 236: 236 + 4 + 4 = 244,
   // the same limit as for a name without a number.
   EXPECT_EQ(numbered.filename().string(), std::string(236, 'a') + " (1).pdf");
-  // With both names taken the number becomes 2, and the length has to stay at the limit again.
+  // With both names taken the number becomes 2 and goes on from there. The length has to stay at
+  // the limit each time, so the stem loses one more byte when the number gets a second digit.
   touch(numbered);
-  EXPECT_EQ(unique_download_path(folder.path(), name, {}).filename().string().size(), 244u);
+  for (int n = 2; n <= 10; ++n) {
+    const std::string stem(n < 10 ? 236u : 235u, 'a');
+    const std::string copy = complete_download(folder.path(), name).filename().string();
+    EXPECT_EQ(copy, stem + " (" + std::to_string(n) + ").pdf");
+    EXPECT_EQ(copy.size(), 244u);
+  }
+}
+
+// Without an extension the whole name is the stem. 240 bytes leave just enough room for " (1)";
+// longer names are cut to the same 240 bytes, so their copies share one row of numbers.
+TEST(DownloadNamesTest, LongNamesWithoutAnExtensionShareTheirNumbers) {
+  TempDir folder("zelo-downloads");
+  const std::string fits(240, 'b');
+  const std::string longer(241, 'b');
+  const std::string longest(244, 'b');
+  EXPECT_EQ(complete_download(folder.path(), fits), folder / fits);
+  EXPECT_EQ(complete_download(folder.path(), fits), folder / (fits + " (1)"));
+  EXPECT_EQ(complete_download(folder.path(), longer), folder / longer);
+  EXPECT_EQ(complete_download(folder.path(), longer), folder / (fits + " (2)"));
+  EXPECT_EQ(complete_download(folder.path(), longest), folder / longest);
+  EXPECT_EQ(complete_download(folder.path(), longest), folder / (fits + " (3)"));
 }
 
 }  // namespace
